Image frames carry their own alpha and mirror flags, but the drawing calls disagree on them. With no operation given, a frame placed at a fractional position, transformed or rotated ignores its own alpha. Transformed and rotated drawing also ignores the mirror flags, so a mirrored frame flips back once it is turned. In plain drawing, a faint alpha combined with a faint own alpha can round to 0, and the frame then appears at full strength. Make these calls honour both settings, mirroring even when an operation is given, and draw nothing when the combined alpha rounds to 0.

An image's own alpha sits in the low byte of its `transparency` word, and `withOwnAlpha` folds it into the caller's `alpha`. The only place in these lines that uses that function is the `drawImage` that takes source and destination corners. The sub-pixel `drawImage` and `drawTransformed` also accept a null `pop`, but they go straight to `getPOP(image->transparency, alpha)` with the caller's value. A frame with own alpha 128, drawn with `alpha` 0 and no operation, is therefore mixed at 128 by the first method, while the other two hand 0 to both `getPOP` and the row operations.

This shows most in motion. The sub-pixel method hands positions with no fraction to the whole-pixel `drawImage` and returns, and it passes the null `pop` along. A half-faded frame that glides across the view is thus drawn with its own alpha whenever it lands on a whole pixel and without it in between, so its strength can flicker along the way.

The mirror flags have a similar gap. The corner-based `drawImage` reflects its source coordinates when `mirrorXFlag` or `mirrorYFlag` is set, and the sub-pixel code handles the flags in its own mirroring step. `drawTransformed` only orders its source corners and then clips them, with no look at `flags`. `drawRotated` passes the whole image through `drawTransformed`, so a mirrored frame loses its mirroring as soon as it is rotated, even by an angle of 0.

There is also a fault inside `withOwnAlpha` itself, and I want it fixed before more code depends on the function. When the low byte of `alpha` is not 0, the result is `(alpha * own) >> 8`. With `alpha` 10 and own alpha 20 the product is 200, and the shift gives 0. But 0 is also what the short forms pass to mean that no mixing is wanted, and `getPOP` treats it that way. A frame that should be almost invisible therefore jumps to full strength at the end of a fade. Under the new lines the same input stops at the zero check and draws nothing, which is the closest result to a weight below 1/256.

I could call `withOwnAlpha` in the two missing places, but each caller would then have to repeat the zero check and the null check after `getPOP`. A single helper, `chooseOperation`, is safer. It leaves a given operation and its `alpha` untouched, and otherwise folds the alpha, rejects a product that rounds to 0, and picks the operation. It returns false when nothing is to be drawn. It takes the view as an argument because `getPOP` is a member function and also considers the destination's transparency. `getPOP` itself stays as it is, since callers such as the bubble animation use it directly with their own alpha.

The position of the call in the sub-pixel method matters. The whole-pixel branch forwards the null `pop`, and the method it calls does its own folding. If I folded before that branch, the chosen operation and the folded alpha would be forwarded together, which would work but would duplicate the choice; folding the alpha alone would apply it twice. I therefore keep the choice after the branch, where the present code makes it.

For mirroring, the source rectangle refers to the frame as it is shown, so a shown column edge s is the stored edge `size - s`. The helper `mirrorTransformAxis` moves the origin to the far end of the source range, negates that axis's step vector and reflects the range. Take an image 8 wide with the left-to-right flag, source 0 to 8, `a` 1, `b` 0 and `tx` 10. Today stored column 0 covers 10 to 11. With the change `tx` becomes 18 and `a` becomes -1, so stored column 0 covers 17 to 18 and stored column 7 covers 10 to 11.

Partial sources work the same way. For shown columns 0 to 3 of that image, the stored range becomes 5 to 8, `tx` becomes 13, and the destination box is still 10 to 13. The reflection has to come after the corners are ordered, because it needs a non-negative length, and before the clip to the image, because the clip adjusts `tx` and `ty` with the current `a` and `b`. A range that reaches past the shown right edge turns into a negative stored start, which the existing `sx1 < 0` branch then cuts correctly.

The alternative is to reflect sample positions inside the row loop, but then the outline, the inverse map and the bounds would each need a special case. Changing the matrix up front keeps all of them consistent. The determinant changes sign when one axis is mirrored, and the later code probably copes with that already, because a caller can pass a reflecting matrix today. `drawRotated` needs no new arithmetic, since the reflected image fills the same box around the same centre; only its comment gains that fact.

A caller that passes an operation to the transformed forms keeps its alpha but now sees the mirror flags applied. The bubble animation rotates an off-screen buffer, which probably has no mirror flags, so its output should stay the same. Tests should compare `drawRotated` at angle 0 with plain `drawImage` for each combination of flags and for a frame with its own alpha. They should also check a partial mirrored source, a full-alpha frame with own alpha at a fractional position, and the product of 10 and 20, which must leave the destination untouched.

@@ -331,11 +331,20 @@
   return true;
 }
 
-// The image's own alpha folded into alpha when no operation is given.
-jint withOwnAlpha(rt_image_Image* image, jint alpha) {
+// Completes a draw that is given no operation: folds the image's own alpha
+// into alpha and picks the operation for the result. A given operation keeps
+// its alpha as it is. False when there is nothing to draw.
+bool chooseOperation(rt_image_Graphics* view, rt_image_Image* image, rt_image_POP*& pop,
+                     jint& alpha) {
+  if (pop != nullptr) return true;
   jint own = image->transparency & 0xFF;
-  if (own == 0) return alpha;
-  return (alpha & 0xFF) != 0 ? (alpha * own) >> 8 : own;
+  if (own != 0) {
+    alpha = (alpha & 0xFF) != 0 ? (alpha * own) >> 8 : own;
+    // Too faint to show; an alpha of 0 would select an unmixed draw instead.
+    if (alpha == 0) return false;
+  }
+  pop = view->getPOP(image->transparency, alpha);
+  return pop != nullptr;
 }
 
 }  // namespace
@@ -343,11 +352,7 @@
 void rt_image_Graphics::drawImage(rt_image_Image* image, jint dx1, jint dy1, jint dx2, jint dy2,
                                   jint sx1, jint sy1, jint sx2, jint sy2, rt_image_POP* pop,
                                   jint alpha) {
-  if (pop == nullptr) {
-    alpha = withOwnAlpha(image, alpha);
-    pop = getPOP(image->transparency, alpha);
-    if (pop == nullptr) return;
-  }
+  if (!chooseOperation(this, image, pop, alpha)) return;
   if (image->flags & mirrorXFlag) {
     sx1 = image->width - sx1;
     sx2 = image->width - sx2;
@@ -568,8 +573,9 @@
               alpha);
     return;
   }
-  if (pop == nullptr) pop = getPOP(image->transparency, alpha);
-  if (pop == nullptr || width == 0 || height == 0 || swidth == 0 || sheight == 0) return;
+  if (width == 0 || height == 0 || swidth == 0 || sheight == 0) return;
+  // Only from here on: the whole-pixel form above folds the own alpha itself.
+  if (!chooseOperation(this, image, pop, alpha)) return;
   if (image->pixels == nullptr) return;
 
   // Mirroring: the frame's flags turn the source round, a negative size spans
@@ -640,13 +646,35 @@
 
 // ---- transformed and rotated -----------------------------------------------
 
+namespace {
+
+// Mirrors one source axis of a transform. s1..s2 (ordered) counts along the
+// frame as shown and becomes the stored range it is read from; the origin
+// moves to the far end of the range and the axis's step (stepX, stepY) turns
+// round, so the destination outline stays where it was.
+void mirrorTransformAxis(jint size, jint& s1, jint& s2, jdouble& tx, jdouble& ty, jdouble& stepX,
+                         jdouble& stepY) {
+  jint length = s2 - s1;
+  tx += length * stepX;
+  ty += length * stepY;
+  stepX = -stepX;
+  stepY = -stepY;
+  s1 = size - s2;
+  s2 = s1 + length;
+}
+
+}  // namespace
+
 void rt_image_Graphics::drawTransformed(rt_image_Image* image, jdouble tx, jdouble ty, jdouble a,
                                         jdouble b, jdouble c, jdouble d, jint sx1, jint sy1,
                                         jint sx2, jint sy2, rt_image_POP* pop, jint alpha) {
-  if (pop == nullptr) pop = getPOP(image->transparency, alpha);
-  if (pop == nullptr || image->pixels == nullptr) return;
+  if (image->pixels == nullptr) return;
+  if (!chooseOperation(this, image, pop, alpha)) return;
   if (sx1 > sx2) std::swap(sx1, sx2);
   if (sy1 > sy2) std::swap(sy1, sy2);
+  // Before the clipping below, which works on stored columns and rows.
+  if (image->flags & mirrorXFlag) mirrorTransformAxis(image->width, sx1, sx2, tx, ty, a, b);
+  if (image->flags & mirrorYFlag) mirrorTransformAxis(image->height, sy1, sy2, tx, ty, c, d);
   if (sx1 < 0) {
     tx -= sx1 * a;
     ty -= sx1 * b;
@@ -713,7 +741,8 @@
 }
 
 // Half sizes in floating point, so that an angle of 0 lands exactly on (x, y)
-// also for odd sizes.
+// also for odd sizes. A mirrored frame fills the same box about the same
+// centre, so drawTransformed applies the frame's flags without help from here.
 void rt_image_Graphics::drawRotated(rt_image_Image* image, jdouble x, jdouble y, jfloat angle,
                                     rt_image_POP* pop, jint alpha) {
   jdouble w = image->width, h = image->height;
